The tempo tests generate all their loops at 44100 Hz, so no tempo is ever estimated from audio at 48000 or 96000 Hz, although samples arrive at those rates too. A mistake in how the estimator uses the sample rate could go unnoticed. Please cover a selection of click and drum loops at 48000 and 96000 Hz, both estimated directly and loaded from files. The too-little-audio and silent-channel checks should hold at 44100, 48000 and 96000 Hz. Also check that the rate passed in determines the tempo. Existing 44100 Hz cases must stay, and a case's printed description should include its rate.

Both generators, makeClickLoop and makeDrumPattern, take their sample rate from the constant rate, which is 44100.0. It sets the buffer length, the position of each hit and the time t at which a voice is evaluated. The tests then pass the same constant on to SampleLoadJob::estimateTempo and to testsupport::writeAudioFile. Audio and declared rate therefore always agree, and they always agree on one value.

That is a real gap, because the estimator is built from a sample rate and derives its frame and hop sizes from it. A tempo is a lag counted in hops and converted back to time through the rate. If the conversion used a fixed 44100 somewhere, every loop in these tables would still read correctly, while a 48000 Hz file would come out wrong. The suite would not notice.

A concrete input shows it. A two-bar click loop at 120 BPM has a beat of 0.5 s, which is 22050 samples under the present lines, and the whole buffer is 176400 samples. At 48000 Hz the same loop has beats 24000 samples apart and a length of 192000 samples. An estimator that read those samples as 44100 Hz audio would see a beat of about 0.544 s and answer about 110 BPM. The present generators cannot produce that second buffer.

I give both generators a sampleRate parameter that defaults to rate. The default matters because other tests call makeClickLoop with only a tempo and a bar count, and those calls must keep producing exactly the samples they produce today. With sampleRate equal to 44100.0, the arithmetic for lengths, starts and t is the same as before. In makeDrumPattern the new parameter goes after kickOnEveryBeat, so a call that passes three arguments still means what it did.

I name the parameter sampleRate rather than rate on purpose. A parameter called rate would hide the constant of the same name. A line that was meant to use one of them could then silently use the other, and a build with shadowing warnings would probably complain as well.

For the tables I considered a second pair of fixtures just for the other rates, or crossing every existing row with every rate. Separate fixtures would duplicate the test bodies. A full cross would include rows whose expected value is an octave choice, such as the two-bar drum pattern at 140 BPM that reads as 70. There the balance between two octaves decides the result, and the noise voices differ from one rate to another because they draw one random number per sample. I do not want to claim such a row at a new rate without evidence.

So TempoCase and LoadedLoopCase each get a sampleRate member at the end with a default of rate. The existing rows stay as they are written and keep 44100 Hz, and the new rows name 48000.0 or 96000.0. They follow the existing rows, so the index of every present case stays the same.

The new rows use tempos where the answer should be clear. Click loops at 100, 120 and 128 BPM lie near the 130 BPM weighting, and at 100 BPM both octaves, 50 and 200, fall outside the 55 to 190 BPM range. That is also why the drum rows at the new rates use 100 BPM. One click row at 90 BPM adds a slower tempo at 48000 Hz. I have to rely on the estimator scaling its analysis with the rate here, which its interface suggests, and running the suite still has to confirm it.

The file-based fixture needs the rate in two places: in the generator and in the writeAudioFile call. If only one of them changed, the file's header would contradict its contents and the test would fail for the wrong reason. With both set from c.sampleRate, decode reads a file whose header is right. The check that the silent tail was trimmed compares the decoded frame count with the generated one, so it works at any rate as long as decode keeps the file's rate, as it probably does. Two-bar click loops at 120 and 128 BPM are enough for this path.

Equal results at matching rates still leave one question open: whether the rate argument has any effect of its own. For that I generate a 120 BPM loop at one rate and declare another. Samples made at 44100 Hz and declared as 48000 Hz are simply played faster, so the tempo should be 120 × 48000 / 44100, about 130.6 BPM. The opposite pairing gives 110.25 BPM. An estimator that ignored the argument would answer the same tempo for a given buffer whatever was declared, and at least one of the pairs would expose it. I check TempoEstimator and SampleLoadJob::estimateTempo alike, with a tolerance of 1 BPM, which leaves room for the rounding in the latter.

I also want a check on the unrounded estimate over the three rates in testsupport::timingRates. It compares the number of analysed frames with the sample count divided by the estimator's own hop size. The first frame needs a full window before it counts, so the two numbers differ by a few, and I allow 4. I do not assert a specific frame or hop size for 96000 Hz, because nothing I know of states one.

TooLittleAudioGivesNoTempo is also bound to one rate, although its reasoning is about time. The slowest scored tempo is 55 BPM, whose beat lasts about 1.09 s, so one second of clicks is too short at any rate. I run it over timingRates and pass (int) sampleRate as the sample count, which is one second each time. The first half still hands over exactly getFrameSize() samples and expects zero frames. Its buffer becomes two seconds long at the rate in question, which is more than enough.

AFailedChannelDoesNotHalveTheMean gets the same treatment. The left channel is silent, the right one holds a 128 BPM loop, and the combined estimate must be 128 at each rate. The fully silent buffer was 44100 * 4 frames long, and it becomes four seconds at the current rate, so its duration does not shrink as the rate rises. The existing assertions remain, and each failure message now carries the rate, since a bare failure inside a loop would not say which pass broke.

Finally, the stream operators of both case types must print the rate. Without it, the 120 BPM two-bar click case would print the same description at 44100, 48000 and 96000 Hz, and a failing case would be hard to identify. No check is loosened: the exact comparisons in the tables stay exact, and, apart from PulsesOutsideTheRangeFoldIntoIt, which already has it, the 1 BPM tolerance appears only in new checks.

@@ -5,24 +5,25 @@
 
 namespace
 {
+// The rate of a generated loop unless its test names another one.
 constexpr double rate = 44100.0;
 
 // A decaying low click (80 Hz) every beat; the first beat of a bar is accented.
-juce::AudioBuffer<float> makeClickLoop (double bpm, int bars)
+juce::AudioBuffer<float> makeClickLoop (double bpm, int bars, double sampleRate = rate)
 {
     const double beat = 60.0 / bpm;
-    const int frames = (int) std::round (bars * 4 * beat * rate);
+    const int frames = (int) std::round (bars * 4 * beat * sampleRate);
     juce::AudioBuffer<float> b (2, frames);
     b.clear();
 
     for (int n = 0; n < bars * 4; ++n)
     {
-        const int start = (int) std::round (n * beat * rate);
+        const int start = (int) std::round (n * beat * sampleRate);
         const float amp = n % 4 == 0 ? 0.9f : 0.5f;
 
-        for (int i = 0; i < (int) (0.25 * rate) && start + i < frames; ++i)
+        for (int i = 0; i < (int) (0.25 * sampleRate) && start + i < frames; ++i)
         {
-            const double t = i / rate;
+            const double t = i / sampleRate;
             const float v = amp * (float) (std::exp (-t / 0.04) * std::sin (juce::MathConstants<double>::twoPi * 80.0 * t));
 
             for (int ch = 0; ch < 2; ++ch)
@@ -34,19 +35,20 @@
 }
 
 // Kick on beats 1 and 3 (or on every beat), snare (noise) on 2 and 4, closed hat on every eighth.
-juce::AudioBuffer<float> makeDrumPattern (double bpm, int bars, bool kickOnEveryBeat = false)
+juce::AudioBuffer<float> makeDrumPattern (double bpm, int bars, bool kickOnEveryBeat = false,
+                                          double sampleRate = rate)
 {
     const double beat = 60.0 / bpm;
-    const int frames = (int) std::round (bars * 4 * beat * rate);
+    const int frames = (int) std::round (bars * 4 * beat * sampleRate);
     juce::AudioBuffer<float> b (2, frames);
     b.clear();
     juce::Random rng (42);
 
     auto add = [&] (int start, double seconds, const std::function<float (double)>& voice)
     {
-        for (int i = 0; i < (int) (seconds * rate) && start + i < frames; ++i)
+        for (int i = 0; i < (int) (seconds * sampleRate) && start + i < frames; ++i)
         {
-            const float v = voice (i / rate);
+            const float v = voice (i / sampleRate);
 
             for (int ch = 0; ch < 2; ++ch)
                 b.addSample (ch, start + i, v);
@@ -55,7 +57,7 @@
 
     for (int eighth = 0; eighth < bars * 8; ++eighth)
     {
-        const int start = (int) std::round (eighth * beat * 0.5 * rate);
+        const int start = (int) std::round (eighth * beat * 0.5 * sampleRate);
         const int beatInBar = (eighth / 2) % 4;
 
         if (eighth % 2 == 0 && (kickOnEveryBeat || beatInBar == 0 || beatInBar == 2))
@@ -78,11 +80,13 @@
     double bpm;
     int bars;
     double expected;    // the tempo itself, or the octave that the 130 BPM weighting picks
+    double sampleRate = rate;
 };
 
 std::ostream& operator<< (std::ostream& os, const TempoCase& c)
 {
-    return os << (c.pattern == Pattern::clicks ? "clicks" : "drums") << " " << c.bpm << " BPM, " << c.bars << " bars";
+    return os << (c.pattern == Pattern::clicks ? "clicks" : "drums") << " " << c.bpm << " BPM, " << c.bars << " bars at "
+              << c.sampleRate << " Hz";
 }
 
 class TempoOfGeneratedLoops : public ::testing::TestWithParam<TempoCase> {};
@@ -90,10 +94,11 @@
 TEST_P (TempoOfGeneratedLoops, RoundedEstimateIsTheTempoOrItsPreferredOctave)
 {
     const auto& c = GetParam();
-    const auto audio = c.pattern == Pattern::clicks ? makeClickLoop (c.bpm, c.bars) : makeDrumPattern (c.bpm, c.bars);
+    const auto audio = c.pattern == Pattern::clicks ? makeClickLoop (c.bpm, c.bars, c.sampleRate)
+                                                    : makeDrumPattern (c.bpm, c.bars, false, c.sampleRate);
 
     // One estimate of the mono mix, rounded, as a file load does it.
-    EXPECT_EQ (SampleLoadJob::estimateTempo (audio, audio.getNumSamples(), rate), c.expected);
+    EXPECT_EQ (SampleLoadJob::estimateTempo (audio, audio.getNumSamples(), c.sampleRate), c.expected);
 }
 
 // Expected: the tempo itself, except where the 130 BPM weighting prefers the octave
@@ -117,7 +122,17 @@
     TempoCase { Pattern::drums,  128.0,  4, 128.0 },
     TempoCase { Pattern::drums,  140.0,  2,  70.0 },   // octave
     TempoCase { Pattern::drums,  140.0, 16, 140.0 },
-    TempoCase { Pattern::drums,  174.0,  4,  87.0 }));  // octave
+    TempoCase { Pattern::drums,  174.0,  4,  87.0 },   // octave
+    // The other common device rates, at tempos whose octave is not in doubt.
+    TempoCase { Pattern::clicks,  90.0,  4,  90.0, 48000.0 },
+    TempoCase { Pattern::clicks, 100.0,  2, 100.0, 48000.0 },
+    TempoCase { Pattern::clicks, 120.0,  2, 120.0, 48000.0 },
+    TempoCase { Pattern::clicks, 128.0,  4, 128.0, 48000.0 },
+    TempoCase { Pattern::drums,  100.0,  2, 100.0, 48000.0 },
+    TempoCase { Pattern::clicks, 100.0,  2, 100.0, 96000.0 },
+    TempoCase { Pattern::clicks, 120.0,  2, 120.0, 96000.0 },
+    TempoCase { Pattern::clicks, 128.0,  4, 128.0, 96000.0 },
+    TempoCase { Pattern::drums,  100.0,  2, 100.0, 96000.0 }));
 
 //==============================================================================
 // Loops loaded from files as a user's are: trimmed of their silent ends, so that their
@@ -128,11 +143,13 @@
     double bpm;
     int bars;
     juce::Array<double> accepted;
+    double sampleRate = rate;
 };
 
 std::ostream& operator<< (std::ostream& os, const LoadedLoopCase& c)
 {
-    return os << (c.pattern == Pattern::clicks ? "clicks" : "kick/snare/hat") << " " << c.bpm << " BPM, " << c.bars << " bars";
+    return os << (c.pattern == Pattern::clicks ? "clicks" : "kick/snare/hat") << " " << c.bpm << " BPM, " << c.bars << " bars at "
+              << c.sampleRate << " Hz";
 }
 
 class TempoOfLoadedLoops : public ::testing::TestWithParam<LoadedLoopCase> {};
@@ -140,9 +157,10 @@
 TEST_P (TempoOfLoadedLoops, ReadTheTempoOrAWholeOctaveOfIt)
 {
     const auto& c = GetParam();
-    const auto audio = c.pattern == Pattern::clicks ? makeClickLoop (c.bpm, c.bars) : makeDrumPattern (c.bpm, c.bars, true);
+    const auto audio = c.pattern == Pattern::clicks ? makeClickLoop (c.bpm, c.bars, c.sampleRate)
+                                                    : makeDrumPattern (c.bpm, c.bars, true, c.sampleRate);
     const auto file = testsupport::makeTempFolder ("tempo").getChildFile ("Loop.wav");
-    ASSERT_TRUE (testsupport::writeAudioFile (file, audio, rate, 24));
+    ASSERT_TRUE (testsupport::writeAudioFile (file, audio, c.sampleRate, 24));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -161,7 +179,12 @@
     LoadedLoopCase { Pattern::drums,  140.0, 2, { 140.0 } },
     LoadedLoopCase { Pattern::clicks, 174.0, 1, { 87.0, 88.0, 174.0 } },
     LoadedLoopCase { Pattern::clicks, 174.0, 4, { 87.0, 88.0, 174.0 } },
-    LoadedLoopCase { Pattern::clicks, 174.0, 8, { 87.0, 88.0, 174.0 } }));
+    LoadedLoopCase { Pattern::clicks, 174.0, 8, { 87.0, 88.0, 174.0 } },
+    // Files at the other common device rates.
+    LoadedLoopCase { Pattern::clicks, 120.0, 2, { 120.0 }, 48000.0 },
+    LoadedLoopCase { Pattern::clicks, 128.0, 2, { 128.0 }, 48000.0 },
+    LoadedLoopCase { Pattern::clicks, 120.0, 2, { 120.0 }, 96000.0 },
+    LoadedLoopCase { Pattern::clicks, 128.0, 2, { 128.0 }, 96000.0 }));
 
 //==============================================================================
 TEST (TempoEstimator, FrameAndHopFollowTheRate)
@@ -176,18 +199,55 @@
     }
 }
 
+TEST (TempoEstimator, ALoopReadsTheSameAtEveryDeviceRate)
+{
+    for (double bpm : { 100.0, 120.0, 128.0 })
+    {
+        for (double sampleRate : testsupport::timingRates)
+        {
+            const auto audio = makeClickLoop (bpm, 4, sampleRate);
+            TempoEstimator e ((float) sampleRate);
+
+            EXPECT_NEAR (e.estimateTempo (audio.getReadPointer (0), audio.getNumSamples()), bpm, 1.0)
+                << bpm << " BPM at " << sampleRate;
+            // One frame per hop, but for the few that the first whole frame takes.
+            EXPECT_NEAR (e.getNumFramesAnalysed(), audio.getNumSamples() / e.getHopSize(), 4)
+                << bpm << " BPM at " << sampleRate;
+        }
+    }
+}
+
+TEST (TempoEstimator, TheRatePassedInSetsTheTempo)
+{
+    struct Case { double madeAt, readAt; };
+
+    // The same samples read at a higher rate are a faster loop, at a lower rate a slower one.
+    for (auto c : { Case { 44100.0, 48000.0 }, Case { 48000.0, 44100.0 } })
+    {
+        const auto audio = makeClickLoop (120.0, 4, c.madeAt);
+        const double expected = 120.0 * c.readAt / c.madeAt;
+
+        TempoEstimator e ((float) c.readAt);
+        EXPECT_NEAR (e.estimateTempo (audio.getReadPointer (0), audio.getNumSamples()), expected, 1.0) << c.readAt;
+        EXPECT_NEAR (SampleLoadJob::estimateTempo (audio, audio.getNumSamples(), c.readAt), expected, 1.0) << c.readAt;
+    }
+}
+
 TEST (TempoEstimator, TooLittleAudioGivesNoTempo)
 {
-    TempoEstimator e (44100.0f);
-    std::vector<float> audio ((size_t) (44100 * 2), 0.0f);
-
-    // N samples analyse no frame; about a second gives fewer frames than the longest lag.
-    EXPECT_EQ (e.estimateTempo (audio.data(), e.getFrameSize()), 0.0);
-    EXPECT_EQ (e.getNumFramesAnalysed(), 0);
-
-    const auto clicks = makeClickLoop (120.0, 1);
-    TempoEstimator shortOne (44100.0f);
-    EXPECT_EQ (shortOne.estimateTempo (clicks.getReadPointer (0), (int) (1.0 * rate)), 0.0);
+    for (double sampleRate : testsupport::timingRates)
+    {
+        TempoEstimator e ((float) sampleRate);
+        std::vector<float> audio ((size_t) (sampleRate * 2), 0.0f);
+
+        // N samples analyse no frame; about a second gives fewer frames than the longest lag.
+        EXPECT_EQ (e.estimateTempo (audio.data(), e.getFrameSize()), 0.0) << sampleRate;
+        EXPECT_EQ (e.getNumFramesAnalysed(), 0) << sampleRate;
+
+        const auto clicks = makeClickLoop (120.0, 1, sampleRate);
+        TempoEstimator shortOne ((float) sampleRate);
+        EXPECT_EQ (shortOne.estimateTempo (clicks.getReadPointer (0), (int) sampleRate), 0.0) << sampleRate;
+    }
 }
 
 TEST (TempoEstimator, RatesWithAnEmptyHopGiveNoTempoInsteadOfHanging)
@@ -232,18 +292,21 @@
 {
     // A silent left channel finds no tempo; the loop's tempo comes from the right channel
     // alone, not from half of it.
-    const auto loop = makeClickLoop (128.0, 4);
-    juce::AudioBuffer<float> audio (2, loop.getNumSamples());
-    audio.clear (0, 0, audio.getNumSamples());
-    audio.copyFrom (1, 0, loop, 0, 0, loop.getNumSamples());
-
-    TempoEstimator left ((float) rate);
-    ASSERT_EQ (left.estimateTempo (audio.getReadPointer (0), audio.getNumSamples()), 0.0);
-
-    EXPECT_EQ (SampleLoadJob::estimateTempo (audio, audio.getNumSamples(), rate), 128.0);
-
-    juce::AudioBuffer<float> silent (2, 44100 * 4);
-    silent.clear();
-    EXPECT_EQ (SampleLoadJob::estimateTempo (silent, silent.getNumSamples(), rate), 0.0);
+    for (double sampleRate : testsupport::timingRates)
+    {
+        const auto loop = makeClickLoop (128.0, 4, sampleRate);
+        juce::AudioBuffer<float> audio (2, loop.getNumSamples());
+        audio.clear (0, 0, audio.getNumSamples());
+        audio.copyFrom (1, 0, loop, 0, 0, loop.getNumSamples());
+
+        TempoEstimator left ((float) sampleRate);
+        ASSERT_EQ (left.estimateTempo (audio.getReadPointer (0), audio.getNumSamples()), 0.0) << sampleRate;
+
+        EXPECT_EQ (SampleLoadJob::estimateTempo (audio, audio.getNumSamples(), sampleRate), 128.0) << sampleRate;
+
+        juce::AudioBuffer<float> silent (2, (int) (sampleRate * 4));
+        silent.clear();
+        EXPECT_EQ (SampleLoadJob::estimateTempo (silent, silent.getNumSamples(), sampleRate), 0.0) << sampleRate;
+    }
 }
 } // namespace
